The path height tests only build level floors: the helper that makes a floor gives all four corners the same height. A query that returned a corner's height, or swapped x and z inside the triangle, would still pass on such a floor. Sloped ground needs cover. The tests should check that a ramp's height is the height under the queried point, in both triangles and along both axes. They should also check how ramps combine with terrain, the height window, blocking floors, the single-surface drop query and a tilted entity. The existing cases must keep their meaning.

The helper `floorAt` builds a square of half side s from two triangles and writes the same h into all four corners. `addFloor` calls it with h alone, so the floors that the table lays through `addFloor` are level. On a level floor the height does not depend on where the query lands, and that is exactly the part of a height query that deserves a test.

The weakness shows with numbers. `floorAt(100)` has corners at height 100, so the surface is 100 high at (50, 20) and also at (20, 50). A query that found the right triangle but returned the height of its first corner would answer 100 at both points and look correct. So would a query that mixed up the weights of the corners, or one that took x for z after the hit was found.

With a rise of 0.5 per unit of x and the same centre height, the corners at x = -100 are at 50 and those at x = 100 are at 150. The height at (50, 20) is then 125 and at (20, 50) it is 110. Returning the first corner would give 50, and swapping x and z would exchange 125 and 110. Each of these mistakes now gives a visibly wrong number.

The smallest way to get there is to let `floorAt` take two slopes, both defaulting to 0, and to compute each corner as h plus slope times coordinate. The four corners of such a floor always lie in one plane, so the two triangles meet without a fold and the expected height is a simple sum. I keep the corner order and the indices as they are, so a ramp has the same winding as the level floors.

A slope of 0 must not disturb what exists. Adding 0 times a finite coordinate to h gives h exactly in floating point, so a level floor gets the same positions as today. `addFloor` also takes the slopes as trailing defaults, and its present calls keep their meaning. Its comment says that h is also the scene height, which for a ramp holds only at the centre, so the comment has to say that.

`Floor` is the natural place to describe a ramp, because it already carries the blocking flag and the entity number that the ramp cases need. I put the slopes at the end, so the positional rows still mean what they say. The new rows can use designated initializers, which the program already uses elsewhere, and that avoids a row of unexplained positional values before the slope.

The loop that turns `Floor` values into entities sits inside the main test. A second table needs the same handling of shared entity numbers and of the global flag. Copying that code would let the two versions drift apart, and a shorter version that ignored `entity` would be a trap for the next person who writes a row. I therefore move it into a helper, `layFloors`, which both tests call. The main test passes `r.x`, so its entities stand where they stand today.

I considered putting the ramps into the main table instead. That would need an offset between the query and the entities in `Row`. It would also need a tolerance, because a height interpolated across a slope can carry rounding error. I do not want to weaken the comparison for the existing rows, so the ramps get a table of their own with a tolerance of 1e-6, far smaller than any difference the cases look for.

The query points need some care. The two triangles share the diagonal x = z, and a point on it belongs to both, so I keep the points off that line. The first two rows use (50, 20) and (20, 50), one in each triangle. I also keep x and z positive in this table and express a falling ramp through a negative slope. The cell boundaries probably run through the origin, and which cell an entity is listed in is not what these rows are about.

The terrain and the window need pairs of rows that share a scene and differ only in the point. With terrain at 100 and a ramp that has centre height 80 and slope 0.5, the ramp is at 90 for x = 20, so the terrain answers 100. At x = 60 the ramp is at 110 and answers itself. For the window, a ramp of slope 2 runs from -100 to 300 while the window covers 0 to 200. At x = 25 it is at 150 and counts, although its corners are outside, and at x = 75 it is at 250 and gives NaN.

Choosing the highest surface also becomes a question about the point. Two ramps with centre heights 100 and 140 and slopes 0.5 and -0.5 cross at x = 40. At x = 20 the second one wins with 130, and at x = 80 the first one wins with 140. In the same way a blocking ramp under a walkable floor at 130 is harmless at x = 20, where it reaches 110. At x = 80 it has risen to 140, is the highest hit, and must leave no place to stand.

`getSpecPEPath_a` returns a drop from the start of the ray, not a height, so it deserves direct checks on the ramp. From 200 the drop is 75 at (50, 20) and 90 at (20, 50). When the ray starts at 120, the first point lies above the start and gives NaN, while the second gives 10. At (120, 20) the extended plane would be at 160, but the floor ends at x = 100, so the answer must be NaN.

A slope can also come from the entity rather than from the triangles. For that I take a level floor on an entity that is turned about x and z and stretched along x. I do not work out the expected height by hand from the angles, since that would repeat the rotation convention in the test. Instead I carry a point of the floor through `sceneTransform()` and query at the resulting x and z. The y of that point is the expected height. A further check requires it to differ from the entity's own 30 by more than 10, so that the tilt really matters.

What the tests should pin down is therefore one rule seen from several sides: the height under the point decides, whether it is compared with terrain, with the window or with another surface. All of these expectations follow from the declared contract of the path manager, so no program code has to change. Should one of the new checks fail, the label of its row says which part of the rule is broken.

@@ -4,7 +4,7 @@
  * the highest hit, and gives NaN when there is none, when that hit is not walkable or when a block
  * shape meets an obstacle. PathWorld builds the scene, and a table of rows drives the main test
  * with a new world for each row. The later tests look at the single surface query, the shared
- * record, transforms and the reading of geometry.
+ * record, transforms, sloped surfaces and the reading of geometry.
  */
 #include "path/GamePathManager.h"
 
@@ -39,12 +39,15 @@
     std::int32_t getDepth() const override { return 100000; }
 };
 
-// A square floor of half side s at local height h, as two triangles.
-std::unique_ptr<wk::PathSurface> floorAt(double h, double s = 100) {
+// A square floor of half side s, as two triangles. Its local height is h at the centre and grows
+// by slopeX and slopeZ per unit of x and z; without slopes it is level.
+std::unique_ptr<wk::PathSurface> floorAt(double h, double s = 100, double slopeX = 0, double slopeZ = 0) {
+    const auto at = [&](double x, double z) { return h + slopeX * x + slopeZ * z; };
     // Four corners in order round the square; the two triangles share the diagonal from corner 0
     // to corner 2.
-    return std::make_unique<wk::PathSurface>(std::vector<double>{-s, h, -s, s, h, -s, s, h, s, -s, h, s},
-                                             std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
+    return std::make_unique<wk::PathSurface>(
+        std::vector<double>{-s, at(-s, -s), -s, s, at(s, -s), -s, s, at(s, s), s, -s, at(-s, s), s},
+        std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
 }
 
 struct PathWorld : CollisionWorld {
@@ -69,9 +72,10 @@
         return e;
     }
     // h is local to the entity. floorEntity places entities at y 0, so h is also the scene height
-    // until a test moves the entity.
-    wk::PathSurface& addFloor(wk::Entity& e, double h, bool pass = true, bool first = true) {
-        surfaces.push_back(floorAt(h));
+    // at the floor's centre until a test moves the entity.
+    wk::PathSurface& addFloor(wk::Entity& e, double h, bool pass = true, bool first = true, double slopeX = 0,
+                              double slopeZ = 0) {
+        surfaces.push_back(floorAt(h, 100, slopeX, slopeZ));
         wk::PathSurface& s = *surfaces.back();
         s.pass = pass;
         s.firstEncountered = first;
@@ -93,7 +97,27 @@
     bool first = true;
     // Puts the entity in the global partition, with bounds of half side 30000.
     bool global = false;
-};
+    // Rise per unit of x and z; h is then the height at the centre.
+    double slopeX = 0;
+    double slopeZ = 0;
+};
+
+// Hangs the floors, in list order, on entities at (x, 0, 0), one entity for each number.
+void layFloors(PathWorld& w, const std::vector<Floor>& floors, double x) {
+    std::map<int, wk::Entity*> byNumber;
+    for (const Floor& f : floors) {
+        // A reference to the map's slot, which is null for a new number. The first floor with
+        // that number creates the entity, and later ones with the same number join it.
+        wk::Entity*& e = byNumber[f.entity];
+        if (!e) {
+            e = &w.floorEntity(x, 0, f.global ? 30000 : 100);
+            // A global entity is found whatever cell the query falls in, but not from a point
+            // outside every layer, as the rows at x = 20000 show.
+            if (f.global) w.partition().setNodeInGlobalPartion(e->partitionNode(), true);
+        }
+        w.addFloor(*e, f.h, f.pass, f.first, f.slopeX, f.slopeZ);
+    }
+}
 
 struct Row {
     const char* what;
@@ -138,19 +162,7 @@
     for (const Row& r : rows) {
         PathWorld w;
         if (!std::isnan(r.terrain)) w.addTerrain(r.terrain);
-        std::map<int, wk::Entity*> byNumber;
-        for (const Floor& f : r.floors) {
-            // A reference to the map's slot, which is null for a new number. The first floor with
-            // that number creates the entity, and later ones with the same number join it.
-            wk::Entity*& e = byNumber[f.entity];
-            if (!e) {
-                e = &w.floorEntity(r.x, 0, f.global ? 30000 : 100);
-                // A global entity is found whatever cell the query falls in, but not from a point
-                // outside every layer, as the rows at x = 20000 show.
-                if (f.global) w.partition().setNodeInGlobalPartion(e->partitionNode(), true);
-            }
-            w.addFloor(*e, f.h, f.pass, f.first);
-        }
+        layFloors(w, r.floors, r.x);
         CountingSphere walker({0, 0, 0}, 10);
         wk::CollisionSphere obstacle({0, 0, 0}, 10);
         if (r.block) {
@@ -251,6 +263,81 @@
     EXPECT_TRUE(std::isnan(w.paths().checkForTargetY(3000, 0, 0, 100, 100)));
 }
 
+// A height interpolated across a slope may carry rounding error.
+constexpr double kSlopeTolerance = 1e-6;
+
+// A query at (x, z) through the window from 200 down to 0, over floors centred on the origin. The
+// points keep off the line x = z, the diagonal that both triangles of a floor share.
+struct RampRow {
+    const char* what;
+    double terrain;  // NaN: no terrain registered
+    std::vector<Floor> floors;
+    double x, z;
+    double want;
+};
+
+TEST(GamePathHeights, ARampCountsWithItsHeightUnderThePoint) {
+    const RampRow rows[] = {
+        {"rising along x, one triangle", kNaN, {{.h = 100, .slopeX = 0.5}}, 50, 20, 125},
+        {"rising along x, the other triangle", kNaN, {{.h = 100, .slopeX = 0.5}}, 20, 50, 110},
+        {"rising along z", kNaN, {{.h = 100, .slopeZ = 0.5}}, 20, 50, 125},
+        {"rising along x, falling along z", kNaN, {{.h = 100, .slopeX = 0.5, .slopeZ = -0.25}}, 60, 40, 120},
+        {"still below the terrain", 100, {{.h = 80, .slopeX = 0.5}}, 20, 10, 100},
+        {"risen above the terrain", 100, {{.h = 80, .slopeX = 0.5}}, 60, 10, 110},
+        {"steep, inside the window", kNaN, {{.h = 100, .slopeX = 2}}, 25, 10, 150},
+        {"steep, above the window", kNaN, {{.h = 100, .slopeX = 2}}, 75, 10, kNaN},
+        {"crossing ramps, the falling one on top", kNaN,
+         {{.h = 100, .slopeX = 0.5}, {.h = 140, .entity = 1, .slopeX = -0.5}}, 20, 10, 130},
+        {"crossing ramps, the rising one on top", kNaN,
+         {{.h = 100, .slopeX = 0.5}, {.h = 140, .entity = 1, .slopeX = -0.5}}, 80, 10, 140},
+        {"a blocking ramp under a walkable floor", kNaN,
+         {{.h = 130}, {.h = 100, .pass = false, .entity = 1, .slopeX = 0.5}}, 20, 10, 130},
+        {"a blocking ramp risen through the floor", kNaN,
+         {{.h = 130}, {.h = 100, .pass = false, .entity = 1, .slopeX = 0.5}}, 80, 10, kNaN},
+    };
+    for (const RampRow& r : rows) {
+        PathWorld w;
+        if (!std::isnan(r.terrain)) w.addTerrain(r.terrain);
+        layFloors(w, r.floors, 0);
+        const double got = w.paths().checkForTargetY(r.x, r.z, 100, 100, 100);
+        if (std::isnan(r.want)) {
+            EXPECT_TRUE(std::isnan(got)) << r.what << ": " << got;
+        } else {
+            EXPECT_NEAR(got, r.want, kSlopeTolerance) << r.what;
+        }
+    }
+}
+
+TEST(GamePathHeights, TheDropToARampDependsOnThePoint) {
+    PathWorld w;
+    wk::PathSurface& ramp = w.addFloor(w.floorEntity(0, 0), 100, true, true, 0.5);
+    EXPECT_NEAR(w.paths().getSpecPEPath_a(ramp, 50, 20, 100, 100, 100), 75, kSlopeTolerance);  // 200 - 125
+    EXPECT_NEAR(w.paths().getSpecPEPath_a(ramp, 20, 50, 100, 100, 100), 90, kSlopeTolerance);  // 200 - 110
+    // From 120 the ray starts below the ramp at the first point and above it at the second.
+    EXPECT_TRUE(std::isnan(w.paths().getSpecPEPath_a(ramp, 50, 20, 100, 20, 100)));
+    EXPECT_NEAR(w.paths().getSpecPEPath_a(ramp, 20, 50, 100, 20, 100), 10, kSlopeTolerance);
+    // The ramp's plane goes on to 160 here, but its triangles end at x = 100.
+    EXPECT_TRUE(std::isnan(w.paths().getSpecPEPath_a(ramp, 120, 20, 100, 100, 100)));
+}
+
+TEST(GamePathHeights, ALevelSurfaceOnATiltedEntityIsARamp) {
+    PathWorld w;
+    wk::Entity& e = w.floorEntity(3000, 600);
+    e.setPosition({3000, 30, 600});
+    e.setRotation({20, 0, 30});
+    e.setScale({1.5, 1, 1});
+    w.addFloor(e, 0);
+    // Points of the floor in its own frame, as (x, z). The entity's transform says where each one
+    // lies in the scene, and a query above that place must find it.
+    for (const glm::dvec2& local : {glm::dvec2(40, 20), glm::dvec2(-60, 30), glm::dvec2(10, -70)}) {
+        const glm::dvec4 p = e.sceneTransform() * glm::dvec4(local.x, 0.0, local.y, 1.0);
+        // Far enough from the entity's own height for the tilt to matter.
+        EXPECT_GT(std::abs(p.y - 30), 10);
+        EXPECT_NEAR(w.paths().checkForTargetY(p.x, p.z, 30, 100, 100), p.y, kSlopeTolerance)
+            << local.x << ", " << local.y;
+    }
+}
+
 TEST(GamePathSurfaces, TakeTheFirstSubGeometryAndDefaultToAllFlagsSet) {
     wk::Geometry g;
     wk::SubGeometry& part = g.addPart();
